A linear sequence can stop just short of its own end. With tweens of 2 and 0.1 seconds, the leg length is rounded to a float slightly below the real total, so the last tween never quite finishes, and a callback appended at the end fires twice at a Yoyo turn. Every leg should reach the exact end of the content, or its exact start when mirrored. An appended callback should sit exactly at the end. A time given to Insert or InsertCallback that matches an existing start, end or the total length in float precision should mean that exact point.

The layout is kept in double, but it touches float in two places. Extend stores `_length` as a double and passes `static_cast<float>(_length)` to the base class as the leg duration. Callers also give their times as floats, and AppendCallback itself converts `_length` to float on its way to InsertCallback. Each of these conversions can move a point by a fraction of a float step, and the playing code then compares the results as if they were exact.

Take tweens of 2 and 0.1 seconds appended in that order. As a float, 0.1 is about 0.1000000015, so `_length` becomes about 2.1000000015. The nearest float to that sum is about 2.0999999046, which is lower. The base class therefore ends a leg at 2.0999999046, and the linear branch of ContentTime clamps this value to the range from 0 to `_length`, which leaves it unchanged. The content stops about 0.0000000969 seconds before its end.

That distance cannot be seen on screen, but its effects can. The second tween starts at 2 and is shown at a local time of about 0.0999999046, while its own length is about 0.1000000015. TweenBase promises OnComplete when the end is reached going forwards, and this tween does not reach its end. Its completion callback is therefore probably never called, even though the sequence as a whole finishes.

A Yoyo loop makes the error plainer. A callback added with AppendCallback to this sequence gets the start time 2.0999999046, because of the conversion to float. The straight leg ends on exactly that time and fires it. The mirrored leg computes its first content time as `_length - 0`, which is 2.1000000015, so it starts above the callback and crosses it again. The callback fires twice at one turn, although Sequence.h promises once per turn.

The far end of the mirrored leg is wrong as well. Its last content time is `_length` minus 2.0999999046, which is slightly above 0. A callback at time 0 is not reached on the way back, and the first tween is not rewound fully to its start.

For the leg, I correct the mapping in ContentTime. When `legTime` is at or beyond `_duration`, the leg is over, and the linear branch takes `_length` as its time. The existing return line then gives `_length` on a straight leg and exactly 0 on a mirrored one. Earlier leg times keep the clamp, so times inside the leg are still hit exactly. With the example, the straight leg now ends at 2.1000000015, and the second tween gets its whole length.

I considered two other ways to correct the leg. Scaling every leg time by the ratio of `_length` to `_duration` would reach the end too, but it would move every time in between, and the linear branch exists to keep those exact. Rounding the float up in Extend would let the clamp do the work, but it would change what Duration() returns to callers. Mapping only the end changes neither.

Correcting the leg alone is not enough. The appended callback would still sit at 2.0999999046, and the leg would now run past it to 2.1000000015. The callback would fire before the second tween has finished, and the mirrored leg would still cross it again. The callback's time has to be exact too.

InsertCallback takes a float, and so does Insert, so a caller cannot even express 2.1000000015. The closest available value is 2.1f, which is what Duration(false) returns for this sequence. I therefore treat a given time as naming a point of the layout when both are the same number in float. LayoutTime checks the sequence length first and then the start and end of each item. If nothing matches, it returns the time as Seconds gives it, so negative, NaN and infinite times still become 0.

Several points can round to the same float, for example when a tween of 2.1 seconds runs beside the pair of 2 and 0.1. LayoutTime then picks the latest one, so that whatever ends there has ended when a callback fires or a new tween begins. AppendCallback can keep calling InsertCallback with a float, because the length is tested first and comes back as `_length` itself. LayoutTime is a template because Item is a private type of the class, and the header stays as it is.

The opposite rounding must work too. Tweens of 0.1 and 0.2 seconds give a length of about 0.3000000045, whose float is about 0.3000000119. The clamp already handles a leg that ends there. At present, however, AppendCallback stretches `_length` to the higher value, so a tween appended afterwards starts a little late. With LayoutTime the callback sits at 0.3000000045, and the length does not change.

LayoutTime can only match points that exist when the item is added. A callback inserted at 2.1f before the tweens are placed with Insert at 0 and 2 would still end up just below the final length, and a Yoyo turn would cross it twice. OnFirstStart runs before the play order is fixed, so there I move each callback that equals `_length` in float onto `_length`. I leave tweens alone at that point, because moving one could push its end past the leg duration the base class already has.

An eased sequence takes another route, through LegFraction and Evaluate. Evaluate gives exactly 1 at 1, so an eased leg probably reaches `_length` already, and I leave that branch as it is. It still gains from the exact callback times, since a callback just below the end would be crossed twice there as well. A sequence of zero length returns early from ContentTime, before any of this applies.

A test should append tweens of 2 and 0.1 seconds, play the sequence once, and check that OnComplete of the second tween fires before an appended callback does. With two Yoyo loops, that callback should fire once, and a callback at time 0 should fire at the start and again on the return. The same Yoyo check should use InsertCallback at 2.1f, once after the tweens and once before them, with the tweens then placed by Insert at 0 and 2. A pair of 0.1 and 0.2 seconds covers upward rounding, and a time that matches no point should stay where the caller put it.

@@ -21,6 +21,32 @@
 // Negative, NaN and infinite times all become 0, so the layout stays finite and sortable.
 double Seconds(float s) {
     return (s > 0.f && std::isfinite(s)) ? static_cast<double>(s) : 0.0;
+}
+
+// Callers give their times in float, so two points that are the same number in float are the same
+// point to them.
+bool SameInFloat(double a, double b) {
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The point of the layout that a caller means by `s`. Starts and ends are sums in double, which a
+// float often cannot hold: tweens of 2 and 0.1 end at about 2.1000000015, and the closest time a
+// caller can ask for is about 2.0999999046. So a time that equals a start, an end or the length in
+// float is taken as that point, and any other time stays as it is. Where several points share one
+// float the latest is meant, so that whatever ends there has ended. (A template only because the
+// item type is private to the sequence.)
+template <typename Items>
+double LayoutTime(float s, const Items& items, double length) {
+    const double asked = Seconds(s);
+    // No item ends after the sequence does, so a match here is the latest one.
+    if (SameInFloat(length, asked)) return length;
+    double latest = -1.0;  // before every point: none found yet
+    for (const auto& item : items) {
+        const double end = item.start + item.length;
+        if (SameInFloat(item.start, asked)) latest = std::max(latest, item.start);
+        if (SameInFloat(end, asked)) latest = std::max(latest, end);
+    }
+    return latest < 0.0 ? asked : latest;
 }
 
 bool Refuse(const char* what, const char* why) {
@@ -72,7 +98,8 @@
 
 // The end only ever moves later. With a length of 2, an item from 0.5 to 1 changes nothing, while
 // one from 1.5 to 3 makes it 3. The double stays the reference for content times; the base class
-// gets a float copy.
+// gets a float copy to measure its legs by. Rounding can leave that copy just below the double, so
+// the end of a leg is not a content time as it stands: ContentTime maps it to _length.
 void SequenceTween::Extend(double end) {
     _length = std::max(_length, end);
     SetLegDuration(static_cast<float>(_length));
@@ -87,8 +114,10 @@
     return Adopt(_lastStart, tween, "Join");
 }
 
+// Asking for the time at which another tween ends puts the new one exactly there, just as Append
+// does at the end of the sequence.
 bool SequenceTween::Insert(float atTime, const std::shared_ptr<TweenBase>& tween) {
-    return Adopt(Seconds(atTime), tween, "Insert");
+    return Adopt(LayoutTime(atTime, _items, _length), tween, "Insert");
 }
 
 bool SequenceTween::AppendInterval(float seconds) {
@@ -108,6 +137,8 @@
     return true;
 }
 
+// The float may differ from _length, but LayoutTime leads it back to _length itself, so the
+// callback sits exactly at the end and does not move it.
 bool SequenceTween::AppendCallback(std::function<void()> callback) {
     return InsertCallback(static_cast<float>(_length), std::move(callback));
 }
@@ -118,7 +149,7 @@
     if (!CanBuild("a callback")) return false;
     if (!callback) return Refuse("a callback", "the callback is empty");
     Item item;
-    item.start = Seconds(atTime);
+    item.start = LayoutTime(atTime, _items, _length);
     item.callback = std::move(callback);
     Extend(item.start);
     _lastStart = item.start;
@@ -127,6 +158,11 @@
 }
 
 void SequenceTween::OnFirstStart() {
+    // A callback inserted before the tweens that gave the sequence its length had no such end to be
+    // matched with. Left just short of it, the callback would be crossed twice at a Yoyo turn.
+    // Tweens stay where they are: moving one could push its end past the length.
+    for (Item& item : _items)
+        if (!item.tween && SameInFloat(item.start, _length)) item.start = _length;
     // The layout is final from here on.
     _order.resize(_items.size());
     for (std::size_t i = 0; i < _order.size(); ++i) _order[i] = i;
@@ -137,12 +173,16 @@
 }
 
 // On a linear timeline of length 3, leg time 1 is content time 1 on a straight leg and 2 on a
-// mirrored one.
+// mirrored one. The end of a leg is always the exact end of the content, or its exact start when
+// mirrored. Otherwise the last tween would stop short of completing, and the next mirrored leg
+// would begin past the point where this one stopped and cross the gap a second time.
 double SequenceTween::ContentTime(std::int64_t leg, double legTime, bool forward) const {
     if (_length <= 0.0) return 0.0;
     const bool mirrored = IsMirrored(leg);
     if (GetEase() == Ease::Linear) {  // kept exact, so times given by the caller are hit exactly
-        const double t = std::clamp(legTime, 0.0, _length);
+        // The leg is over at _duration, the float copy of _length, which may be the smaller one.
+        const bool legOver = legTime >= static_cast<double>(_duration);
+        const double t = legOver ? _length : std::clamp(legTime, 0.0, _length);
         return mirrored ? _length - t : t;
     }
     const float e = Evaluate(GetEase(), LegFraction(leg, legTime, forward));
@@ -183,7 +223,9 @@
 
 // A callback exactly at `to` fires, while one exactly at `from` fires only in a fresh segment,
 // because the segment that ended there has already fired it. Playing 0 to 1 and then 1 to 2, a
-// callback at 1 fires once, in the first segment.
+// callback at 1 fires once, in the first segment. These are exact comparisons, so a callback at the
+// end of the content has to be at _length itself, and a leg has to end there too; LayoutTime,
+// OnFirstStart and ContentTime see to that.
 void SequenceTween::RenderContent(double from, double to, bool forward, bool fresh) {
     const std::size_t n = _order.size();
     if (forward) {
